A yearly lunar repetition should get a definite answer from `OccurrenceRule::next` near the ends of the month table wherever the table already settles it. Today, when the search runs past the last table day, `next` answers `unsure`, although no later day is supported. It does the same for a base day early in 1901 whose ordinary lunar month fell before the table, although that date has passed and the following year is covered. Callers then ask the date engine for nothing new. Answer `noDay` in the first case and the next year's day in the second. `lunarAnchor` must keep its present answers.

`tableDay` returns `unsure` for two situations that mean different things. The month key may be absent for a year outside 1901 to 2100, or the computed `dayNumber` may fall outside `HKOLunarCalendar::firstDay` to `HKOLunarCalendar::lastDay`. In both situations the function knows on which side of the table the date lies, but an `Answer` has no room for that, so the side is lost. `lunarYearly` then sees `unsure` and gives up immediately, even though it holds the base day and could often decide.

At the upper end the side is enough. The last supported day is 31 December of `EventDateRange::maximumYear`, which is 2100, and the table's last day is 2100-12-31, the same day. A lunar date after the table is therefore after every supported day and can never be an occurrence. Later lunar years only move further away, so the search can stop with `noDay`. A `static_assert` beside `lastSupportedDay` should record this dependency, because raising the maximum year without extending the table would make the shortcut wrong.

At the lower end the reasoning depends on the base day. `lunarYearly` only enters its loop when `lunarYearHolding` has given a year, which means that the base day is one the table covers. An ordinary month exists in every lunar year, so if its date is before the table it is also before the base day. It has passed, and the loop can go on to the next lunar year as it does for any date earlier than `baseDay`.

Leap months need more care at that end. If the key for a leap month is absent in lunar year 1900, the month may lie before the table or the year may not have it at all. In the second case the yearly reading uses the ordinary month, which may still be ahead. With a leap twelfth month and a base day of 15 January 1901, skipping the year could lose an occurrence a few weeks later. I keep `unsure` for a leap-month date before the table. After the table there is no such doubt, because both readings lie beyond the last day.

The obvious alternative is a new value in `Answer::Kind`, but that type is public, and every caller would have to handle a distinction that only this search needs. Passing the base day into `tableDay` would also work, but it would mix the search's question into a plain lookup that `lunarAnchor` shares. I prefer a small internal `TableDate` with a `Place` of `day`, `missing`, `before` or `after`. The lookup and `yearlyLunarDay` return it, and each caller decides what a place outside the table means.

`lunarAnchor` must not change. It places a stored date in the year of its target and has no base day to compare with, and a date just past the table may still be a meaningful anchor for the date engine. A helper, `answerOf`, turns `day` into a found day, `missing` into `noDay`, and both outside places into `unsure`. These are the same results that `tableDay` gives for those cases now, for the direct lookup as well as the `asOccurrence` reading.

Take month 8, day 15 with a base day of 2100-12-31. The date in lunar year 2100 is in the autumn, earlier than the base day, so the loop moves to 2101. The present lookup cannot give a table day for that year and returns `unsure`, and so does `lunarYearly`. With the new lines the lookup returns `Place::after`, and the result is `noDay`.

Take month 3, day 3 with a base day of 1901-01-15, which belongs to lunar year 1900. The third month of that year is long before the table, so the present code returns `unsure` in the first round. The new lookup returns `Place::before`, the rule is not a leap-month one, and the loop continues to lunar year 1901. The table has that year, and the result is a day in the spring of 1901.

The fallback from day 30 to a shorter month's last day still works. `yearlyLunarDay` steps down only while the place is `missing` and returns any other place at once. For a day 30 in a month whose later days are past the table, stepping down to day 29 would not bring the date back inside, so returning `after` at day 30 is safe.

Tests should pin down both examples, the leap twelfth month that stays `unsure` in January 1901, and a lunar date exactly on 2100-12-31 that is still found from that base day. They should also check that `lunarAnchor` stays `unsure` for a date past the table. Callers of `next` turn to the date engine on `unsure`, so the new definite answers should be compared with the engine's at both ends. I expect them to agree, but the engine probably uses the platform calendar for dates outside the table, so that still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr std::int64_t firstSupportedDay = daysFromCivil(1, 1, 1);
 constexpr std::int64_t lastSupportedDay = daysFromCivil(EventDateRange::maximumYear, 12, 31);
+// A lunar date after the month table is after every supported day, so it is never an occurrence.
+static_assert(HKOLunarCalendar::lastDay >= lastSupportedDay);
 // As far as the date engine searches: months three years ahead, lunar years four, weekday rules 400.
 constexpr int monthSearchLimit = 36;
 constexpr int lunarYearSearchLimit = 4;
@@ -40,23 +42,40 @@
     return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1;
 }
 
-bool isTableYear(int solarYear) {
-    return solarYear >= 1901 && solarYear <= 2100;
-}
-
-// The table's day for a lunar date, as `DateEngine::gregorianDate` looks it up: no day when the
-// table has the year but not the date, unsure when only the platform calendar could tell.
-Answer tableDay(int solarYear, int month, bool isLeapMonth, int day) {
+// Where the month table puts a lunar date: on one of its days, missing when it has the year but
+// not the date, or outside its days on the side named.
+struct TableDate {
+    enum class Place { day, missing, before, after };
+    Place place = Place::missing;
+    std::int64_t day = 0;  // set for `Place::day` alone
+};
+
+using Place = TableDate::Place;
+
+// The table's place for a lunar date, as `DateEngine::gregorianDate` looks it up. A leap month
+// given as before the table may also be one that its year does not have.
+TableDate tableDate(int solarYear, int month, bool isLeapMonth, int day) {
     const auto& indexes = HKOLunarCalendar::monthIndexes();
     const auto position = indexes.find(HKOLunarCalendar::monthKey(solarYear, month, isLeapMonth));
-    if (position == indexes.end()) return isTableYear(solarYear) ? noDay() : unsure();
+    if (position == indexes.end()) {
+        if (solarYear < 1901) return {Place::before, 0};
+        return {solarYear > 2100 ? Place::after : Place::missing, 0};
+    }
     const auto& months = HKOLunarCalendar::months();
     const auto index = static_cast<std::size_t>(position->second);
     const int start = months[index].start;
-    if (index + 1 < months.size() && day > months[index + 1].start - start) return noDay();
+    if (index + 1 < months.size() && day > months[index + 1].start - start) return {Place::missing, 0};
     const int dayNumber = start + day - 1;
-    if (dayNumber < HKOLunarCalendar::firstDay || dayNumber > HKOLunarCalendar::lastDay) return unsure();
-    return found(dayNumber);
+    if (dayNumber < HKOLunarCalendar::firstDay) return {Place::before, 0};
+    if (dayNumber > HKOLunarCalendar::lastDay) return {Place::after, 0};
+    return {Place::day, dayNumber};
+}
+
+// The place as an answer by itself: unsure outside the table, where only the platform calendar
+// could tell the day.
+Answer answerOf(const TableDate& date) {
+    if (date.place == Place::day) return found(date.day);
+    return date.place == Place::missing ? noDay() : unsure();
 }
 
 bool isLunarDate(const LunarComponents& lunar) {
@@ -77,18 +96,18 @@
 // The lunar date in one lunar year as its yearly repetition reads it: a leap-month day falls in
 // the ordinary month in years without that leap month, and the month's last day stands in for a
 // day 30 it does not have.
-Answer yearlyLunarDay(const LunarComponents& lunar, int year) {
+TableDate yearlyLunarDay(const LunarComponents& lunar, int year) {
     bool isLeapMonth = false;
     if (lunar.isLeapMonth) {
-        const Answer leapMonth = tableDay(year, lunar.month, true, 1);
-        if (leapMonth.kind == Answer::Kind::unsure) return unsure();
-        isLeapMonth = leapMonth.kind == Answer::Kind::day;
+        const TableDate leapMonth = tableDate(year, lunar.month, true, 1);
+        if (leapMonth.place == Place::before || leapMonth.place == Place::after) return leapMonth;
+        isLeapMonth = leapMonth.place == Place::day;
     }
     for (int day = lunar.day; day >= 1; --day) {
-        const Answer date = tableDay(year, lunar.month, isLeapMonth, day);
-        if (date.kind != Answer::Kind::noDay) return date;
-    }
-    return noDay();
+        const TableDate date = tableDate(year, lunar.month, isLeapMonth, day);
+        if (date.place != Place::missing) return date;
+    }
+    return {Place::missing, 0};
 }
 
 }  // namespace
@@ -98,8 +117,8 @@
     if (!isLunarDate(lunar)) return noDay();
     const std::optional<int> year = lunarYearHolding(targetDay);
     if (!year) return unsure();
-    if (asOccurrence) return yearlyLunarDay(lunar, *year);
-    return tableDay(*year, lunar.month, lunar.isLeapMonth, lunar.day);
+    if (asOccurrence) return answerOf(yearlyLunarDay(lunar, *year));
+    return answerOf(tableDate(*year, lunar.month, lunar.isLeapMonth, lunar.day));
 }
 
 OccurrenceRule::OccurrenceRule(Schedule schedule, std::int64_t targetDay, const LocalDayClock& clock)
@@ -166,9 +185,12 @@
     const std::optional<int> baseYear = lunarYearHolding(baseDay);
     if (!baseYear) return unsure();
     for (int years = 0; years < lunarYearSearchLimit; ++years) {
-        const Answer date = yearlyLunarDay(*lunar, *baseYear + years);
-        if (date.kind == Answer::Kind::unsure) return unsure();
-        if (date.kind == Answer::Kind::day && date.day >= baseDay) return date;
+        const TableDate date = yearlyLunarDay(*lunar, *baseYear + years);
+        if (date.place == Place::after) return noDay();
+        // The base day is on the table, so an ordinary month's date before the table has passed. A
+        // leap month may be one the year lacks, whose ordinary month could still be ahead.
+        if (date.place == Place::before && lunar->isLeapMonth) return unsure();
+        if (date.place == Place::day && date.day >= baseDay) return found(date.day);
     }
     return noDay();
 }
